The blend benchmarks time the two-phase flash of R407C at one place only: given enthalpy, exactly half way between saturated liquid and saturated vapour. A solver change that slows the flash near either end of the glide goes unseen, and the flash at given entropy is not timed at all.

Please time both flashes, at given enthalpy and at given entropy, at 10, 50 and 90 percent of the way from the liquid to the vapour value, each position reported separately. The enthalpy flash will then be reported as BM_R407C_TXPHFlash/10, /50 and /90 instead of under its plain name.

BM_R407C_TXPHFlash prepares one enthalpy for each entry of Pressures, the mean of HBubP and HDewP at that pressure, and then times TXPH over those states in turn. The pressure therefore varies from call to call, but the relative position inside the glide is always the middle. The benchmark has no argument, so the only way to look at another position is to change its code.

This matters because a flash is an iterative solve, and its cost probably depends on where the state lies. Near the bubble point there is little vapour and near the dew point little liquid, so the start values are probably less well suited there than in the middle. A change to the solver could leave the middle as fast as before and still cost extra iterations at the ends, and the present benchmark would report no difference.

The second gap is entropy. TMixture overrides TXPS beside TXPH, and both return a temperature and a quality from a pressure and one caloric property. The saturated values it needs are available as SBubP and SDewP, with the same three parameters as HBubP and HDewP. Only the enthalpy variant is timed today, although the two can drift apart as soon as one of them is tuned.

I make the position an argument of the benchmark instead of cycling through positions inside the loop. Cycling would keep one result per function, but it would average the three positions, and a slowdown near one end would be diluted by the other two. With an argument, the library reports each position as its own row, which is what makes a regression at one end visible.

The two flashes differ only in which saturated values they start from and which solver they call. Copying the existing body for entropy would duplicate the preparation, the state cycling and the DoNotOptimize call. I put that shared part into a template, OverGlide, placed right after OverStates and in the same style: it takes the blend as a template parameter and the varying operations as lambdas. OverStates itself does not fit, because it passes a temperature and a pressure to its callable and has no place for a prepared enthalpy or entropy.

The given value becomes qBubble + x * (qDew - qBubble), where x is the argument divided by 100. Take illustrative saturated enthalpies of 180000 and 400000 J/kg at some pressure. The present code calls TXPH with their mean, 290000 J/kg, and with nothing else at that pressure. The new code calls it with 202000 J/kg for argument 10, 290000 J/kg for argument 50 and 378000 J/kg for argument 90. The row for 50 therefore measures the same state as the present benchmark, apart from rounding. For entropy, with illustrative saturated values of 900 and 1800 J/(kg K), TXPS gets 990, 1350 and 1710 J/(kg K).

I call the argument a percentage of the way between the saturated values and not a vapour fraction. The X that the flash returns is a molar quality, and it may come from the phase equilibrium rather than from the lever rule, so it need not equal exactly 0.10 for argument 10. The comment on OverGlide should say what is really prepared. I choose 10 and 90 rather than 0 and 100 because a state exactly on a saturation line could fall to either side of it through rounding. R407C also has fitted bubble and dew pressures, so the limits used for the preparation may differ slightly from those of the flash, and ten percent probably leaves enough margin for that.

The registration has to change together with the function, because OverGlide reads st.range(0) and a benchmark registered without an argument has none to read. DenseRange(10, 90, 40) yields exactly 10, 50 and 90 and keeps each registration on one line in the existing style, with the unit still in microseconds. The visible consequence is the name: BM_R407C_TXPHFlash is now followed by a slash and the percentage. A filter on the old name as a prefix still matches, but a comparison with saved results by exact name has to use the row ending in /50.

The preparation of the saturated values stays outside the timed loop, as it is now, so the reported time is still the flash and the small cost of cycling the index. The model is constructed once per run, and the solvers get -1 as the temperature guess, as before. The opening comment of the file mentions only a flash at given enthalpy, so it needs to name both flashes and their positions.

There is no assertion to add, since the benchmark reports times and, as today, does not inspect the returned temperature. What should be checked after building is that six flash rows appear, three for TXPH and three for TXPS. The TXPH row for 50 should also be close to the earlier result on the same machine. Whether the flash really converges at 10 and 90 percent for all five pressures is worth confirming once by looking at T and X, because a failed solve would be timed like any other.

@@ -1,6 +1,7 @@
 // The mixture model at working states of R407C (and R407F, which has no fitted correlations):
-// bubble and dew points, a flash at given enthalpy inside the glide, single-phase h(T, P) and
-// its inverse. The states cycle through -30..+10 degC so no call repeats the last.
+// bubble and dew points, flashes at given enthalpy and at given entropy near both ends and in
+// the middle of the glide, single-phase h(T, P) and its inverse. The states cycle through
+// -30..+10 degC so no call repeats the last.
 #include "CRefrigR407C.h"
 #include "CRefrigR407F.h"
 
@@ -19,6 +20,27 @@
     for (auto _ : st) {
         const std::size_t k = i++ % Temperatures.size();
         benchmark::DoNotOptimize(f(m, Temperatures[k], Pressures[k]));
+    }
+}
+
+// The flash branch: flash gets P and the value st.range(0) percent of the way from bubble(P),
+// the saturated liquid's, to dew(P), the saturated vapour's. Both are evaluated untimed.
+template <class TBlend, class B, class D, class F>
+void OverGlide(benchmark::State& st, B&& bubble, D&& dew, F&& flash) {
+    TBlend m;
+    const double x = static_cast<double>(st.range(0)) / 100;
+    std::array<double, Pressures.size()> q{};
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        const double qBubble = bubble(m, Pressures[k]);
+        const double qDew = dew(m, Pressures[k]);
+        q[k] = qBubble + x * (qDew - qBubble);
+    }
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const std::size_t k = i++ % Pressures.size();
+        double T = 0, X = 0;
+        flash(m, Pressures[k], q[k], T, X);
+        benchmark::DoNotOptimize(T);
     }
 }
 
@@ -45,19 +67,18 @@
     });
 }
 
-// Half way between the saturated liquid and vapour enthalpies at P: the flash branch.
 void BM_R407C_TXPHFlash(benchmark::State& st) {
-    TRefrigR407C m;
-    std::array<double, Pressures.size()> h{};
-    for (std::size_t k = 0; k < h.size(); ++k)
-        h[k] = (m.HBubP(Pressures[k], -1, -1) + m.HDewP(Pressures[k], -1, -1)) / 2;
-    std::size_t i = 0;
-    for (auto _ : st) {
-        const std::size_t k = i++ % Pressures.size();
-        double T = 0, X = 0;
-        m.TXPH(Pressures[k], h[k], T, X, -1);
-        benchmark::DoNotOptimize(T);
-    }
+    OverGlide<TRefrigR407C>(
+        st, [](auto& m, double P) { return m.HBubP(P, -1, -1); },
+        [](auto& m, double P) { return m.HDewP(P, -1, -1); },
+        [](auto& m, double P, double h, double& T, double& X) { m.TXPH(P, h, T, X, -1); });
+}
+
+void BM_R407C_TXPSFlash(benchmark::State& st) {
+    OverGlide<TRefrigR407C>(
+        st, [](auto& m, double P) { return m.SBubP(P, -1, -1); },
+        [](auto& m, double P) { return m.SDewP(P, -1, -1); },
+        [](auto& m, double P, double s, double& T, double& X) { m.TXPS(P, s, T, X, -1); });
 }
 
 // Vapour 20 K above the dew point of P.
@@ -99,7 +120,9 @@
 BENCHMARK(BM_R407C_DewTemperature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R407C_BubblePressure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R407C_DewPressure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_R407C_TXPHFlash)->Unit(benchmark::kMicrosecond);
+// At 10, 50 and 90 percent of the way from the saturated liquid to the saturated vapour.
+BENCHMARK(BM_R407C_TXPHFlash)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R407C_TXPSFlash)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R407C_HTP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R407C_TVHP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R407F_PBubT)->Unit(benchmark::kMicrosecond);
